When a value is refused at the end as too large to store, the blocks already written for it stay allocated. The caller gets an error and no root BID, so it cannot free them. They should be released on refusal, so that the file can reuse their space.

Finish has two refusals of its own: one when total_ exceeds 0xFFFFFFFF, the other when xblocks_ holds more than kXBlockCapacity entries. Both return db_->Fail(...) directly. By then the leaves are already in the file and their BIDs are known only to leaves_ and xblocks_. The caller receives a Status instead of a root, so it has nothing to pass to Release. The message copy code, for instance, releases a partial tree only when Finish succeeds. A refused value can therefore leave gigabytes of blocks that no node refers to.

The cleanup belongs in Finish, because only the writer still holds the BIDs. Both refusals need it, so I put it in one local lambda that releases the blocks and then calls Fail with the same message as today. A private member function would need a declaration in the header, which two uses inside one function do not justify. Refusing earlier, while bytes are still arriving, would save writing, but it would change which call reports the error, and the blocks written up to then would still need releasing. NodeDatabaseWriter::Release also frees what an internal block holds, so releasing each XBLOCK covers its leaves, and only the BIDs still in leaves_ need their own call. A block added by AppendWrittenBlock comes with one reference that the tree takes over, so dropping one reference is right there too, and a block shared with another tree survives.

Take a total of 4294967296 bytes. The present code returns "a value larger than 4 GB cannot be stored" and every block keeps its reference. The new code returns the same error after dropping one reference for each BID in both lists. A total of 4294967295 still passes this check and releases nothing.

A failed release is ignored, because the size is the error the caller needs to see. The lists are cleared so that a second Finish cannot drop references twice. After the refusal for too many XBLOCKs, such a second call would find nothing and return 0, but the comment at the top already says that Finish must come last. That comment also says Finish resets nothing, which needs rewording. A test can add one written block with declared sizes that pass the limit, taking an extra reference for each use, then check the message and that the block's reference count has dropped accordingly.

@@ -2,7 +2,8 @@
  * Cuts incoming bytes into full leaves, writes each at once, and collects their BIDs until an
  * XBLOCK is due. Append fills the buffer and EndBlock writes it, while the two calls for
  * ready-made blocks add a leaf without buffering. All three ways share the same leaf list and byte
- * counts. Finish must come last and resets nothing, so one writer serves one value.
+ * counts. Finish must come last and prepares nothing for a second value, so one writer serves one
+ * value. When it refuses a value as too large, it releases the blocks written for it.
  */
 #include "pst/ndb/data_tree_writer.h"
 
@@ -95,8 +96,20 @@
 
 Result<Bid> DataTreeWriter::Finish() {
   if (Status s = EndBlock(); !s.ok()) return s;
+  // A refused value gets no root, so its caller could not release the blocks. An XBLOCK takes its
+  // leaves with it. A failed release is ignored, as the refusal is the error to report.
+  auto refuse = [this](const char* what) {
+    for (Bid bid : xblocks_) (void)db_->Release(bid);
+    for (Bid bid : leaves_) (void)db_->Release(bid);
+    // Forgotten, so that no later call releases them again.
+    xblocks_.clear();
+    xblock_bytes_.clear();
+    leaves_.clear();
+    leaves_bytes_ = 0;
+    return db_->Fail(what);
+  };
   // The stored total has 32 bits: 4294967295 bytes pass, one more is refused.
-  if (total_ > 0xFFFFFFFFull) return db_->Fail("a value larger than 4 GB cannot be stored");
+  if (total_ > 0xFFFFFFFFull) return refuse("a value larger than 4 GB cannot be stored");
   if (xblocks_.empty()) {
     if (leaves_.empty()) return Bid{0};
     // A lone leaf is its own root, which DataTree::Open recognises by the missing internal bit.
@@ -106,7 +119,7 @@
   // XXBLOCK above them.
   if (Status s = FlushXBlock(); !s.ok()) return s;
   if (xblocks_.size() == 1) return xblocks_[0];
-  if (xblocks_.size() > kXBlockCapacity) return db_->Fail("a value too large for one node");
+  if (xblocks_.size() > kXBlockCapacity) return refuse("a value too large for one node");
   const std::vector<std::uint8_t> block =
       EncodeXBlock({.level = 2, .total = static_cast<std::uint32_t>(total_), .children = xblocks_},
                    format::kUnicodeLayout);
